The fixture for the kernel-mode bridge tests can only create an HTTP server with one REST server, the "root" one. Creating it with several roots at once is therefore untested here, although the constructor accepts a list. Let the tests publish both REST servers at creation. Then check that both roots answer when the provider is missing, when registration is refused, and when the kernel-mode server is in use. In the last case, also check that removing the first root leaves the second one served. Existing tests must keep publishing what they publish today.

The limitation sits in the fixture's Publish helper. It builds the TSQLHttpServer from a vector that is written out in place with &fServer as its single element, and its comment says that the second REST server is left for a test that adds and removes a root at run time. A test can choose the server kind and the port, but not which REST servers go in at creation. TSQLHttpServer itself takes a vector of REST servers, so any handling of its second and later elements goes unchecked by tests that use this helper.

That matters because creation and AddServer are different entry points. With the kernel-mode server, creation has to register a URL prefix for each root before any request arrives. When the bridge falls back, the replacement socket server has to receive the whole list, not only the root being processed when the failure occurred. An error in either place would lose a root without any crash, and a client would see it only as a URL that does not answer.

I give Publish a third parameter, a list of further REST servers that defaults to empty. The helper starts its vector with &fServer and appends that list. I considered a separate helper that publishes both servers, but it would repeat the make_unique call with its "+" domain and its 4 threads, and the two copies could drift apart. A default argument naming &fServer is not possible either, because a default argument of a member function cannot use a non-static member. An empty list of additions avoids that problem, and the calls that exist already compile as they are.

Two calls show the difference. Today Publish(useHttpApi, "888") passes a vector holding only &fServer, so only /root/ is offered on port 888. With the new parameter left out, the vector is still that one element. Publish(useHttpApi, "888", {&fServer2}) passes &fServer and then &fServer2, and RegisteredUrl should then read "http://+:888/root/,http://+:888/two/". The present helper has no way to express that second call.

For the fall-back there are two cases, because the kernel-mode attempt can fail at two points. With a library name that does not exist, the provider cannot be loaded at all. With the stand-in provider and SetAdministrator(false), loading works and the registration is refused. Both tests check that ClassName is "THttpServer", then call Sum under each root with different numbers: /root/Sum?a=1&b=2 must give {"sum":3} and /two/Sum?a=3&b=4 must give {"sum":7}. Different sums ensure that an answer belongs to the request just sent. The refused case also expects OpenQueues to be 0, since a queue left open would mean that the abandoned attempt was not cleaned up.

The kernel-mode case pins the registered prefixes and one answer from each root through the stand-in. It then removes the first REST server, not the last one. Removing the first element of a list is where an index mistake would drop the wrong entry, so the test expects RegisteredUrl to become "http://+:888/two/", the second root to keep answering, and Inject to return 0 for the removed root. Destroying the server must bring OpenQueues back to 0.

The order of the tests needs care. A process probably keeps the first provider it loads, so the case with the missing library has to run before any test that loads the stand-in. I therefore place it directly before the refused-registration test, and put the two cases that use the stand-in later. Each of those sets the administrator state itself and does not rely on what an earlier test left.

I leave the fall-back log text out of the new cases. How that line names several roots is a separate question, and its exact form still has to be checked before a test should depend on it. The helper's comment does have to change, because it says that just the first REST server is published, which is no longer true when further servers are passed.

@@ -55,11 +55,13 @@
     std::lock_guard l(fLock);
     return fLog;
   }
-  // Publishes just the first REST server. The second is left for the test that adds and removes a
-  // root at run time.
-  void Publish(TSQLHttpServerOptions kind, const RawUTF8& port = "127.0.0.1:0") {
-    fHttp = std::make_unique<TSQLHttpServer>(port, std::vector<TSQLRestServer*>{&fServer}, "+",
-                                             kind, 4);
+  // Publishes the first REST server, then those in `more`. By default the second is left out, for
+  // the test that adds and removes a root at run time.
+  void Publish(TSQLHttpServerOptions kind, const RawUTF8& port = "127.0.0.1:0",
+               const std::vector<TSQLRestServer*>& more = {}) {
+    std::vector<TSQLRestServer*> servers{&fServer};
+    servers.insert(servers.end(), more.begin(), more.end());
+    fHttp = std::make_unique<TSQLHttpServer>(port, servers, "+", kind, 4);
   }
   TRootModel fModel;
   TSQLRestServer fServer;
@@ -81,6 +83,16 @@
       << Log();
   EXPECT_EQ(SendHttp(std::stoi(fHttp->BoundPort()), "GET", "/root/Sum?a=1&b=2").Body,
             "{\"sum\":3}");
+}
+
+// The replacement server gets the whole list of REST servers, not just the first.
+TEST_F(KernelBridgeTest, WithoutProviderSocketServerServesBothRoots) {
+  SetHttpApiLibraryName("/nonexistent/libkavhttpapi.so");
+  Publish(useHttpApi, "127.0.0.1:0", {&fServer2});
+  EXPECT_STREQ(fHttp->HttpServer()->ClassName(), "THttpServer");
+  int port = std::stoi(fHttp->BoundPort());
+  EXPECT_EQ(SendHttp(port, "GET", "/root/Sum?a=1&b=2").Body, "{\"sum\":3}");
+  EXPECT_EQ(SendHttp(port, "GET", "/two/Sum?a=3&b=4").Body, "{\"sum\":7}");
 }
 
 // Registering without administrator rights fails with code 5: logged, and
@@ -110,6 +122,18 @@
   EXPECT_EQ(standIn.OpenQueues(), 0);  // the kernel-mode attempt left nothing behind
 }
 
+TEST_F(KernelBridgeTest, RefusedRegistrationSocketServerServesBothRoots) {
+  SetHttpApiLibraryName(StandInPath("full"));
+  TStandIn standIn("full");
+  standIn.SetAdministrator(false);
+  Publish(useHttpApiRegisteringURI, "127.0.0.1:0", {&fServer2});
+  EXPECT_STREQ(fHttp->HttpServer()->ClassName(), "THttpServer");
+  int port = std::stoi(fHttp->BoundPort());
+  EXPECT_EQ(SendHttp(port, "GET", "/root/Sum?a=1&b=2").Body, "{\"sum\":3}");
+  EXPECT_EQ(SendHttp(port, "GET", "/two/Sum?a=3&b=4").Body, "{\"sum\":7}");
+  EXPECT_EQ(standIn.OpenQueues(), 0);
+}
+
 TEST_F(KernelBridgeTest, KernelServerServesRegisteredRoots) {
   SetHttpApiLibraryName(StandInPath("full"));
   TStandIn standIn("full");
@@ -158,5 +182,26 @@
   EXPECT_EQ(standIn.OpenQueues(), 0);
 }
 
+TEST_F(KernelBridgeTest, KernelServerRegistersBothRootsAtCreation) {
+  SetHttpApiLibraryName(StandInPath("full"));
+  TStandIn standIn("full");
+  standIn.SetAdministrator(true);
+  Publish(useHttpApi, "888", {&fServer2});
+  auto* kernel = dynamic_cast<THttpApiServer*>(fHttp->HttpServer());
+  ASSERT_NE(kernel, nullptr);
+  EXPECT_EQ(kernel->RegisteredUrl(), "http://+:888/root/,http://+:888/two/");
+  THttpApiStandInRequest r;
+  r.Url = "http://localhost:888/root/Sum?a=1&b=2";
+  EXPECT_EQ(standIn.Call(r).Body, "{\"sum\":3}");
+  // Removing the first root must leave the second one registered and served.
+  EXPECT_TRUE(fHttp->RemoveServer(&fServer));
+  EXPECT_EQ(kernel->RegisteredUrl(), "http://+:888/two/");
+  EXPECT_EQ(standIn.Inject(&r), 0u);
+  r.Url = "http://localhost:888/two/Sum?a=3&b=4";
+  EXPECT_EQ(standIn.Call(r).Body, "{\"sum\":7}");
+  fHttp.reset();
+  EXPECT_EQ(standIn.OpenQueues(), 0);
+}
+
 }  // namespace
 }  // namespace kav
